Owner-drawn windows show the wrong hover when they are dragged or moved under the mouse. While a window is dragged by its title strip, buttons the mouse passes over light up, although releasing there clicks nothing. After the drop, the window has moved, but the last button passed stays lit until the next mouse move. The same happens when a click handler moves its own window. Nothing should be lit during a title-strip drag. After the drop, or after a click whose handler moved the window, the hover should match where the mouse now stands in the window.

FormMouseMove does three things on every move: it passes the point to moveWindowDrag, it resets mouseLeft, and then it calls trackHoverAt with the same point and redraws when that returns true. Nothing in it asks whether a drag is in progress. During a drag by the title strip only the dotted outline follows the mouse, and the window itself stays put until the release. The mouse therefore travels across the window's own buttons, and each one it crosses is hovered as if it could be clicked.

That is misleading, because a press the form has taken also ends at the form. Form.h says so directly: a drag by the title strip ends over a button as it does anywhere else. A lit button promises a click that the release will not deliver.

The second half of the fault is in FormMouseUp, which only calls endWindowDrag. That call moves the window, and afterwards nobody looks at the hover state again. Whatever the last move of the drag lit up remains lit in the back buffer, although the window has moved and the mouse now stands somewhere else in it.

An example shows both halves. Take a window at (100, 100) on the screen, with a button at left 40, top 200, 85 wide and 23 high. The user presses at (50, 10) in the title strip and moves to (60, 210). Under the present lines trackHoverAt receives (60, 210), which is inside the button, so the button lights up. The release at (60, 210) should shift the window by (10, 200), to (110, 300). The mouse is at (160, 310) on the screen, which is (50, 10) in the moved window, back in the title strip. The button is still drawn lit, and it stays so until another mouse move arrives.

Under the new lines the press starts the drag and the move to (60, 210) only feeds the outline. At the release the screen position (160, 310) is recorded before endWindowDrag runs. Afterwards it is converted back with the window's new position, which gives (50, 10), and trackHoverAt gets that point. The button is never lit, and the hover is right as soon as the window lands.

FormControlClick has the same weakness in its last branch. It tracks the hover at the x and y it was called with, after the handler has run. Those are client coordinates from before the handler. If the handler moves the window from (100, 100) to (200, 100), a click at (60, 210) is tracked at (60, 210) again and the clicked button stays lit, although the mouse now stands at (-40, 210), outside the window. The branch already allows for a handler that closes the window, so allowing for one that moves it belongs in the same place.

Both cases need the same conversion, so I put it in one small class in an anonymous namespace, MouseOverWindow. It takes the window and the client point, keeps the screen position, and gives the client point for wherever the window stands when it is asked. It rests on one assumption, which its comment states: the mouse has not moved on the screen in the meantime. For a release that is exact enough. For a click handler that returns promptly it is as good as the present assumption, and the handler that runs a modal window goes through the mouseLeft branch, which does not hover at all.

The alternative for the drop would be to reuse the press point, since a completed drag should put the mouse back there. The press point is private to MainFormCore, though, and relying on it would also assume that endWindowDrag always moves the window by the full distance. Comparing the window's actual position before and after needs neither. If the window did not move, the conversion simply returns x and y.

I also considered putting the drag test inside trackHoverAt, but it is virtual, so a window that overrides it would bypass the test. FormMouseMove is the better place, because it already knows about the drag and it is where the wrong call is made. A window that overrides FormMouseMove and does its own hover tracking there would still need its own test, and whether any does so has to be checked separately.

Skipping the tracking alone would freeze whatever was lit when the press came. Usually that is nothing, because a press on a clickable control goes nowhere, its release goes to FormControlClick and it never starts a drag, but an image in the title strip may well carry hover help without being clickable. So FormMouseDown ends the hover once the drag has really started, with the same clearButtonHover that a departing mouse uses, and it redraws only if that changed something. A press that starts no drag, for example below the strip, leaves the hover alone.

The test in all three drag handlers is isDragging, which is true for any window's drag and not just this one's. I think that is the right reading: as long as a window is being dragged, the mouse button is held for that purpose and no window can be clicked. If a release on this window ends another window's drag, this window has not moved and is hovered at the release point, which is correct too.

In FormMouseMove the early return comes after mouseLeft is reset, because a move during a drag still shows that the mouse is back over the window. In FormMouseUp the drag flag has to be read before endWindowDrag, which clears it. A release without a drag returns straight afterwards and does no extra tracking, so an ordinary press and release in the body of a window behaves as it does today. FormPressLost needs nothing: the hover was already ended when the drag began, and the next move tracks it again.

Two smaller effects come with this. The screen cursor, which the hover tracking sets, no longer turns into the clickable one over buttons passed during a drag. The help line is emptied when a drag starts and filled again on the drop if the mouse is back on something with a hint. Both follow from treating a drag as time without hover, and I regard them as part of the same correction.

A test can drive this with sendMouseDown, sendMouseMove and sendMouseUp on a small form with one button. It should pin down that buttonState(0) stays 0 while the drag passes over the button, that it is still 0 after the drop, and that a later plain move onto the button gives 1. A second case should place a hover image under the press point and check that its state is 0 during the drag and 1 again after the drop. A third should click a button whose onClick calls setPosition and expect state 0 afterwards, with the window shown, since that branch requires isVisible.

@@ -5,12 +5,37 @@
  * functions that update the hover state arrays, and the drawing steps read those arrays to pick
  * the on or off pictures. makeHoverStates must size the arrays after the control lists are filled
  * and before hover is tracked or drawn.
+ *
+ * A lit control promises that a click there will reach it. So nothing is lit while a window is
+ * dragged by its title strip, for the release of a drag clicks nothing; and when a window has moved
+ * under the mouse, hover is tracked at the point where the mouse now stands in it.
  */
 #include "shell/Owner_drawn_form.h"
 
 #include "platform/Application.h"
 #include "platform/Services.h"
 #include "shell/Drawing_functions.h"
+
+namespace {
+
+// The mouse over a window that may move under it. A mouse handler gets its point in the window's
+// own coordinates, and once the window has moved, that point is no longer where the mouse is. The
+// mouse itself is taken to stay where it is on the screen meanwhile.
+class MouseOverWindow {
+public:
+	MouseOverWindow(const gui::Form& window, int x, int y)
+	    : window(window), screenX(window.left() + x), screenY(window.top() + y) {}
+
+	// The mouse's point in the window where the window stands now; it may lie outside the window.
+	gui::Point point() const { return {screenX - window.left(), screenY - window.top()}; }
+
+private:
+	const gui::Form& window;
+	int screenX;
+	int screenY;
+};
+
+} // namespace
 
 OwnerDrawnForm::OwnerDrawnForm(int clientWidth, int clientHeight, gui::Form* owner)
     : gui::Form(clientWidth, clientHeight, owner), buffer(clientWidth, clientHeight) {}
@@ -103,13 +128,21 @@
 }
 
 void OwnerDrawnForm::FormMouseDown(gui::MouseButton, int x, int y) {
-	mainFormCore().startWindowDrag(x, y, mainFormCore().graphics().topMargin, *this);
+	MainFormCore& core = mainFormCore();
+	core.startWindowDrag(x, y, core.graphics().topMargin, *this);
+	// Not every press starts a drag. Once one has started, whatever was lit or explained under the
+	// press goes out until the release.
+	if (core.isDragging() && clearButtonHover(hoverImageStates, buttonStates, helpLabel)) redraw();
 }
 
 void OwnerDrawnForm::FormMouseMove(int x, int y) {
-	mainFormCore().moveWindowDrag(x, y, *this);
+	MainFormCore& core = mainFormCore();
+	core.moveWindowDrag(x, y, *this);
 	// The mouse is over the window again, which cancels what an earlier FormMouseLeave noted.
 	mouseLeft = false;
+	// Only the outline follows a drag; the window stays where it is, so the mouse passes over
+	// controls that the release will not click.
+	if (core.isDragging()) return;
 	if (trackHoverAt(x, y)) redraw();
 }
 
@@ -121,7 +154,15 @@
 }
 
 void OwnerDrawnForm::FormMouseUp(gui::MouseButton, int x, int y) {
-	mainFormCore().endWindowDrag(x, y, *this);
+	MainFormCore& core = mainFormCore();
+	// Both are taken before the drag ends, since its end moves the window and forgets the drag.
+	const bool wasDragging = core.isDragging();
+	const MouseOverWindow mouse(*this, x, y);
+	core.endWindowDrag(x, y, *this);
+	if (!wasDragging) return;
+	// Hover was off during the drag and starts again here, without waiting for the next move.
+	const gui::Point point = mouse.point();
+	if (trackHoverAt(point.x, point.y)) redraw();
 }
 
 void OwnerDrawnForm::FormPressLost() {
@@ -137,6 +178,8 @@
 
 void OwnerDrawnForm::FormControlClick(gui::MouseButton, int x, int y) {
 	const bool soundOn = clicksPlaySound && mainFormCore().soundOn;
+	// Taken before the click handler runs, since the handler may move the window.
+	const MouseOverWindow mouse(*this, x, y);
 	// Cleared before the click handler runs, so that finding it set afterwards means the mouse
 	// left while the handler was running.
 	mouseLeft = false;
@@ -147,9 +190,11 @@
 	if (mouseLeft) {
 		// A modal window came and went: the mouse is somewhere else now.
 		redraw();
-	} else if (isVisible() && trackHoverAt(x, y)) {
+	} else if (isVisible()) {
 		// The handler may have closed the window, hence the visibility test before hovering again.
-		redraw();
+		// It may also have moved the window, so the point of the click is not used as it came.
+		const gui::Point point = mouse.point();
+		if (trackHoverAt(point.x, point.y)) redraw();
 	}
 }
 
